The test for whether FUELRUN_CONTENT_DIR counts as set is written out separately in FindContent and ContentDir. If the two ever drift apart, the search and its fallback path could disagree. State the rule in one place, with the results of both functions unchanged.

FindContent and ContentDir each call std::getenv("FUELRUN_CONTENT_DIR") and each repeat the condition env && *env, so a variable set to an empty string is treated like one that is not set. The two copies have to agree. FindContent uses the condition to decide whether the variable is the only place to look, and ContentDir uses it to decide which path to return when the search finds nothing. If someone changed one copy, ContentDir could return a path that the search had never considered.

I want a small helper in the anonymous namespace that returns the variable as a std::string, empty when there is no usable value. One empty() check then replaces the pair of pointer tests. Returning the raw const char* would be closer to the present code, but each caller would still need a rule for null, and possibly for the empty string too. Putting the value into ContentSearch would also remove the second lookup, but that struct is declared in a header and used elsewhere, so it is the wrong place for a private detail. With strings throughout, ContentDir becomes a plain chain: the folder found, else the configured value, else the source tree's content folder.

The results stay the same. With FUELRUN_CONTENT_DIR="" the present condition fails on *env, FindContent goes on to record "FUELRUN_CONTENT_DIR (not set)", and the new empty() check takes the same path. With the value /srv/missing, assuming that folder is refused, FindContent returns with dir empty and ContentDir returns /srv/missing, both now and afterwards. The lambda consider receives the same text, so the message that the runner prints through Problem() keeps its wording.

No caller has to change. A test should pin down three states of the variable: unset, empty, and naming a folder that does not exist. The first two should give equal results from both functions, and the third should come back from ContentDir exactly as it was set.

@@ -26,6 +26,13 @@
   std::ifstream marker(dir / "settings.json");
   if (!marker) return "no readable settings.json";
   return {};
+}
+
+// The folder named by FUELRUN_CONTENT_DIR. Empty when the variable is unset or blank: both mean
+// that no folder was configured.
+std::string ConfiguredDir() {
+  const char* env = std::getenv("FUELRUN_CONTENT_DIR");
+  return env ? env : "";
 }
 
 // Relies on Linux procfs; on failure the empty path makes FindContent skip the installed-game
@@ -69,8 +76,8 @@
     s.searched.push_back(label + dir.string() + " (" + why + ")");
     return false;
   };
-  if (const char* env = std::getenv("FUELRUN_CONTENT_DIR"); env && *env) {
-    consider("FUELRUN_CONTENT_DIR=", env);
+  if (std::string configured = ConfiguredDir(); !configured.empty()) {
+    consider("FUELRUN_CONTENT_DIR=", configured);
     return s;
   }
   s.searched.push_back("FUELRUN_CONTENT_DIR (not set)");
@@ -90,10 +97,10 @@
 // Readers that find nothing get a path that does not exist, so their own reads fail and
 // are reported; the front ends check FindContent before the game starts.
 std::string ContentDir() {
-  ContentSearch s = FindContent();
-  if (!s.dir.empty()) return s.dir;
-  if (const char* env = std::getenv("FUELRUN_CONTENT_DIR"); env && *env) return env;
-  return std::string(FUELRUN_SOURCE_DIR) + "/content";
+  std::string dir = FindContent().dir;
+  if (dir.empty()) dir = ConfiguredDir();
+  if (dir.empty()) dir = std::string(FUELRUN_SOURCE_DIR) + "/content";
+  return dir;
 }
 
 std::string ContentPath(std::string_view relative) {
